The host can choose to approve each song that guests ask for, but the server tests never switch that option on. They only follow a song that joins the rotation as soon as a phone asks for it. Please cover the approval path over real HTTP and the live channel. A song asked for while approval is on should be accepted and noticed by the host, yet stay out of the turns. Once the host approves it, another guest's phone should be told of the change and see the song in its queue. The existing checks must stay.

The first test follows a single route through the server. A phone joins, searches for "water", posts the song it finds to `/api/requests` with an expected status of 201, and then reads one turn from `/api/queue`. Nothing in that sequence touches the host's settings, so the request runs with the defaults. In `RemoteSettings` the default for `approveEach` is false, which means the test only shows a song that goes straight into the rotation.

The option deserves a test at this level because it crosses both sides of the program. The host changes the setting through `RemoteShared`, the server answers the phone on its own thread with its own library connection, and the host approves through `SingerQueue` on another connection. A test that calls the API directly can check the rule itself, but it does not show that the approval made on the host's connection reaches a phone through the running server.

The expected behaviour comes from the declarations. `RemoteSettings` says that guests' songs wait for the host before they join the rotation, and `QueuedSong` has a `pending` flag for exactly that state. `SingerQueue::Next` returns nothing when no singer waits with a song, and `Approve` takes the id of the queued song. The remaining question is where the test gets that id. The reply to a request carries it as `id`, which the API fixture already reads in its own `Ask`.

Comparing the two settings with the same search makes the gap concrete. With `approveEach` false, asking for "water" gives 201 and the following queue reply holds one turn titled "Waterloo". With `approveEach` true, the request should still give 201 and a positive id, but `queue.Next()` should be empty. After `queue.Approve` with that id, the queue reply again holds one turn titled "Waterloo", and `Next()` returns a song with the same id and `pending` false.

I want the new test to use two phones. The guest who asks already knows about the song, so the more useful observation is that a different guest learns of the approval. Each `QNetworkAccessManager` has its own cookie jar, so two managers give two separate sessions even though both connect from loopback. One guest asks, and the other holds the live channel and reads the queue afterwards.

The order of steps matters for the live channel. The existing live test waits for the message that arrives on opening and clears the spy before it makes a change. I do the same, and I open the channel only after the request has been answered, so the message about the approval is awaited after the opening one has been discarded. The server polls for changes at an interval, so a late message about the request itself could probably still arrive in that window. For that reason the test does not rely on the message alone: it also fetches the queue and checks its content after the approval.

Writing this with the present code would mean copying three pieces: the join body, the search followed by the request, and the websocket request with its cookie. I prefer to move them into the fixture as `Join`, `AskFor` and `LiveRequest`, next to `Fetch`, and to let the existing tests use them as well. That keeps the new test readable as a sequence of actions by guests and host, and it leaves one place that knows the form of each call. A separate fixture class with approval preset is another option, but it would hide the one setting that the test is about. Three lines in the test body that read the settings, change the flag and store them are clearer.

The existing checks have to survive the move. `AskFor` still expects exactly one hit and still expects status 201, and it returns 0 if the search finds nothing, so it never indexes an empty array. The first test then asserts that the returned id is greater than 0, which stops it early if the request fails, much as its current assertions do. `Join` returns the HTTP status, so both callers keep asserting 200 on their own line. The assertions on the queue's single turn stay as they are.

In the live test the cookie checks also stay where they are: there is exactly one cookie, and it is marked HTTP only. Only the construction of the websocket request moves. `LiveRequest` reads the phone's jar again and sets the same name and value form of the cookie. If the jar is empty it sends no cookie at all, so the helper does not crash on a phone that has not joined.

I also check `GuestChanges()` while the song is still waiting. The counter is how the host side notices that a guest changed the queue, and a host who is not told about a waiting song cannot approve it. The first assertion on `Next()` comes at the same moment, so together they pin down the middle state: the host knows about the song, but nobody is due to sing it.

I deliberately leave one thing unasserted. Whether the queue reply already mentions a waiting song to the guest who asked is a matter for the page, and the declarations do not settle it. The test therefore reads `/api/queue` only after the approval and uses the host's own `Next()` for the state before it. This keeps every expectation tied to a documented contract instead of my guess about the reply.

Nothing outside the tests needs to change, and no new include is needed, because the cookie, JSON, websocket and spy classes are already used here. The comment at the top of the file lists what the tests cover, so it should mention songs that wait for the host's approval. The new test fits directly after the first one, since it follows the same route with the option switched on.

@@ -1,6 +1,6 @@
 // The server on loopback as phones meet it: HTTP with cookies, the live channel, answers to
-// requests too big or not HTTP at all, a slow wrong PIN that holds up nobody else, and every
-// connection closed when the host switches the remote off.
+// requests too big or not HTTP at all, a slow wrong PIN that holds up nobody else, songs that
+// wait for the host's approval, and every connection closed when the host switches the remote off.
 
 #include "RemoteApiFixture.h"
 #include "remote/RemoteServer.h"
@@ -63,6 +63,33 @@
     {
         return Wait(Send(phone, method, path, body));
     }
+    // The phone joins with the right PIN and keeps the session cookie; the status it was answered.
+    int Join(QNetworkAccessManager& phone, const QString& name)
+    {
+        return Fetch(phone, "POST", "/api/join", QStringLiteral(R"({"name":"%1","pin":"2468"})").arg(name).toUtf8()).status;
+    }
+    // A joined phone searches for a word that finds one song and asks for it. Returns the id of
+    // the queued song, 0 when it was not taken.
+    qint64 AskFor(QNetworkAccessManager& phone, const QString& word)
+    {
+        const QJsonArray hits = Json(Fetch(phone, "GET", "/api/search?q=" + word))["songs"].toArray();
+        EXPECT_EQ(hits.size(), 1) << word.toStdString();
+        if (hits.isEmpty())
+            return 0;
+        const Answer asked = Fetch(phone, "POST", "/api/requests",
+                                   QStringLiteral(R"({"song":%1})").arg(hits[0].toObject()["id"].toInteger()).toUtf8());
+        EXPECT_EQ(asked.status, 201) << asked.body.constData();
+        return Json(asked)["id"].toInteger();
+    }
+    // What opens the live channel, with the session cookie when the phone has one.
+    QNetworkRequest LiveRequest(const QNetworkAccessManager& phone)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.Listening().port)));
+        const QList<QNetworkCookie> cookies = phone.cookieJar()->cookiesForUrl(QUrl(base));
+        if (!cookies.isEmpty())
+            request.setRawHeader("Cookie", cookies[0].toRawForm(QNetworkCookie::NameAndValueOnly));
+        return request;
+    }
     // What the server answers to these bytes, until it closes or goes quiet.
     QByteArray Raw(const QByteArray& bytes)
     {
@@ -101,12 +128,8 @@
     EXPECT_EQ(Fetch(phone, "GET", "/api/queue").status, 401);
     // The manager keeps the session cookie from this reply in its default cookie jar, so the later
     // calls carry it without the test setting it.
-    ASSERT_EQ(Fetch(phone, "POST", "/api/join", R"({"name":"Zoe","pin":"2468"})").status, 200);
-    const QJsonArray hits = Json(Fetch(phone, "GET", "/api/search?q=water"))["songs"].toArray();
-    ASSERT_EQ(hits.size(), 1);
-    const Answer asked = Fetch(phone, "POST", "/api/requests",
-                               QStringLiteral(R"({"song":%1})").arg(hits[0].toObject()["id"].toInteger()).toUtf8());
-    ASSERT_EQ(asked.status, 201);
+    ASSERT_EQ(Join(phone, "Zoe"), 200);
+    ASSERT_GT(AskFor(phone, "water"), 0);
     const QJsonArray turns = Json(Fetch(phone, "GET", "/api/queue"))["turns"].toArray();
     ASSERT_EQ(turns.size(), 1);
     EXPECT_EQ(turns[0].toObject()["title"].toString(), "Waterloo");
@@ -119,6 +142,41 @@
     EXPECT_EQ(next->song.path, "/music/abba/waterloo.kar");
     // A guest's request must raise the counter that the host side watches.
     EXPECT_GT(shared.GuestChanges(), 0u);
+}
+
+TEST_F(RemoteServerTest, ASongWaitsForTheHostsApprovalAndThenReachesAnotherPhone)
+{
+    // The host switches approval on while the server already runs.
+    RemoteSettings settings = shared.Settings();
+    settings.approveEach = true;
+    shared.SetSettings(settings);
+
+    QNetworkAccessManager asking, watching;
+    ASSERT_EQ(Join(asking, "Alto"), 200);
+    ASSERT_EQ(Join(watching, "Tenor"), 200);
+    const qint64 waiting = AskFor(asking, "water");
+    ASSERT_GT(waiting, 0);
+    EXPECT_GT(shared.GuestChanges(), 0u) << "the host notices a song that waits";
+    EXPECT_FALSE(queue.Next()) << "nobody sings it before the host approves";
+
+    // The message that comes with the opening is cleared, as it tells of no change.
+    QWebSocket live;
+    QSignalSpy messages(&live, &QWebSocket::textMessageReceived);
+    live.open(LiveRequest(watching));
+    ASSERT_TRUE(messages.wait(5000));
+    messages.clear();
+
+    ASSERT_TRUE(queue.Approve(waiting));
+    ASSERT_TRUE(messages.wait(5000)) << "the approval reaches the other phone";
+    EXPECT_TRUE(messages.front().front().toString().contains("changed"));
+    const QJsonArray turns = Json(Fetch(watching, "GET", "/api/queue"))["turns"].toArray();
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].toObject()["title"].toString(), "Waterloo");
+
+    const std::optional<Turn> next = queue.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->song.id, waiting);
+    EXPECT_FALSE(next->song.pending);
 }
 
 TEST_F(RemoteServerTest, RequestsTooBigOrNotHttpAreRefusedAndTheServerGoesOn)
@@ -165,7 +223,7 @@
 TEST_F(RemoteServerTest, TheLiveChannelTellsAGuestOfChangesAndSwitchingOffClosesIt)
 {
     QNetworkAccessManager phone;
-    ASSERT_EQ(Fetch(phone, "POST", "/api/join", R"({"name":"Liv","pin":"2468"})").status, 200);
+    ASSERT_EQ(Join(phone, "Liv"), 200);
     const QList<QNetworkCookie> cookies = phone.cookieJar()->cookiesForUrl(QUrl(base));
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_TRUE(cookies[0].isHttpOnly());
@@ -176,8 +234,7 @@
     // Without a session cookie, the server closes the live channel.
     EXPECT_TRUE(strangerClosed.wait(5000)) << "no session, no live channel";
 
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.Listening().port)));
-    request.setRawHeader("Cookie", cookies[0].toRawForm(QNetworkCookie::NameAndValueOnly));
+    const QNetworkRequest request = LiveRequest(phone);
     QWebSocket live;
     QSignalSpy messages(&live, &QWebSocket::textMessageReceived);
     QSignalSpy closed(&live, &QWebSocket::disconnected);
